No test shows that a whole number written as a real, such as 10.0, is refused where paging expects an integer. Pin this for the integer fields of PaginationModel and for the paged list reply, so that a laxer integer check cannot slip in unnoticed.

The rule in json_read.h is that an integer field takes JSON integers only, and that 12.0 fails just as 12.5 does. The case list for GenericPagination has only one real number, the 1.5 in {"": [1.5]}. That value would be refused by a check on the JSON kind, but also by a laxer check that accepts any real without a fraction. The list therefore cannot tell the two rules apart, and a change to the integer reader could loosen the contract while those cases still pass.

I want the tests to separate kind from value. For PaginationModel, I put the same key through two reads: 10.0 must throw JsonTypeError, and the integer 10 must be read without an exception. The pairing matters because a throw alone could come from a reader that refuses the key for some other reason. A loop over the five integer keys suits this better than more JSON literals, since only the key varies. Each assertion prints the key, so a failure names the field.

For the whole reply, the existing loop already has the right shape, so two more texts are enough. With {"": [1, 2.0]}, a lax reader would give the numbers 1 and 2, while the documented rule throws at the second entry. Starting with a valid integer also shows that one bad entry is enough to fail the list. With {"pagination": {"per_page": 10.0}}, the paging value is an object, so it passes the object check that stops [1] and "x", and the failure has to come from the field inside it. The comment above the test lists its cases, so it has to mention both.

No production code needs to change. PaginationModel::fromJson probably reads these fields through json::readInt, which follows the documented rule; that is worth confirming when the tests run. I leave has_more out, because it is a bool and the distinction between 10 and 10.0 does not apply to it.

@@ -85,6 +85,19 @@
     }
 }
 
+// An integer field goes by the JSON kind, not by the value. Ten written as the real 10.0 throws in
+// each of the five integer fields, while the integer 10 under the same key is read.
+TEST(PaginationModel, WholeRealInAnIntegerFieldFailsTheRead)
+{
+    for (const char* key : {"current_page", "per_page", "items_count", "total_items", "total"}) {
+        Json object = Json::object();
+        object[key] = 10.0;
+        EXPECT_THROW(PaginationModel::fromJson(object), JsonTypeError) << key;
+        object[key] = 10;
+        EXPECT_NO_THROW(PaginationModel::fromJson(object)) << key;
+    }
+}
+
 // With none of the keys present the item reader is never called, as calls staying 0 shows. All
 // three parts come out empty or default.
 TEST(GenericPagination, EmptyMapGivesNothingWithoutCallingTheReader)
@@ -120,13 +133,14 @@
     EXPECT_TRUE(empty.numbers.empty());
 }
 
-// One bad value anywhere fails the whole read: non-integer entries or a non-array under the empty
-// key, orders as an object, pagination as an array or a string, or a reader that throws on the
-// second item.
+// One bad value anywhere fails the whole read: entries under the empty key that are no integers,
+// the real 2.0 among them, or a non-array there, orders as an object, pagination as an array, a
+// string or an object whose per_page is the real 10.0, or a reader that throws on the second item.
 TEST(GenericPagination, ValueOfAnotherKindFailsTheWholeRead)
 {
     const auto reader = [](const Json& item) { return json::readInt(item, "v"); };
     for (const char* text : {R"({"": ["1"]})", R"({"": [1.5]})", R"({"": 1})",
+             R"({"": [1, 2.0]})", R"({"pagination": {"per_page": 10.0}})",
              R"({"orders": {"v": 1}})", R"({"pagination": [1]})", R"({"pagination": "x"})",
              R"({"orders": [{"v": 1}, {"v": "bad"}]})"}) {
         EXPECT_THROW(
